When a kill trial gives up waiting for a window, the error only says that the wait failed: the window does not open, the alert does not appear or does not go, or the window has no focus. It does not say what was there instead, so a launcher that has ended looks the same as one that shows an unexpected dialog. These four failures should also tell whether the launcher still runs and which windows it shows, and the focus failure should tell who has the focus. Waits that succeed should not pay for gathering this.

Four waits in the trials depend on the launcher's windows: the one in `openWindow`, and the three in `bringIntoSave` for the alert's appearance, its disappearance and the keyboard focus. Each passes a fixed string as its failure. The conditions already ask `launcher->visibleWindows()` or `xdotool` for the actual state, but that answer is thrown away when the wait gives up. The moment of each kill is random, so a rare failure may be hard to bring about again, and the error text has to carry as much of the evidence as it can.

The most misleading case is a launcher that has died. In `bringIntoSave` the second wait needs exactly one visible window. A launcher that has ended presumably shows none, so the condition stays false until patience runs out. The error then reads "the alert does not go", which points at the keyboard input or the window manager, although the process is gone. With the new text it reads "the alert does not go; the launcher has ended".

The other case is a launcher that runs but shows something else. Suppose `openWindow` waits while the only visible window is titled "Error". Today the result is "the window does not open". Afterwards the same sentence is followed by "; the launcher shows:" and, on an indented line of its own, "Error". If there is no visible window at all, the text ends in "; the launcher shows no window". An empty list after a colon would look like a fault in the message itself, so I give that case its own wording.

I put the wording into one free function, `windowsOf`, in the anonymous namespace. It needs nothing but a `Launcher`, so the class declaration stays as it is. It checks `isRunning()` first, because the titles mean nothing once the process has ended. Adding the text inside `await` itself would be shorter at the call sites, but `await` serves waits that have nothing to do with windows, and it knows no launcher.

A callable failure alone is not enough, because of how `await` uses it. It calls `require(counted < patience, failure())`, and a function's arguments are evaluated before the call, so the text is built each time this line is reached, even when the wait is far from its limit. For a fixed string that costs next to nothing. `visibleWindows()` probably starts a tool on the virtual desktop, and doing that a second time on each turn would slow the polling and load the machine while a trial tries to strike at a precise moment. I therefore compare `counted` with `patience` first, and call `failure()` only when the exception is about to be thrown. The boundary stays the same: the old line throws when `counted < patience` is false, and the new one throws when `counted >= patience` is true.

This also affects any other wait whose failure is a callable, since its text is now built only at the end. The one side effect I can think of is in `Descendants::living`, which also reaps ended orphans. A wait that lists processes only in its message would leave those orphans until the next call of `living`. That should be harmless, because zombies are not counted as living, but it still has to be checked that no condition relies on the reaping.

For the focus, I name the existing `xdotool` query `focusOwner`, so that the condition and the message ask the same question. `VirtualDesktop::run` returns the error's text when the tool fails, so the message says "xdotool says:" and does not claim that what follows is a process number. If another process, say 4711, holds the focus, the text becomes "the window has no focus; xdotool says: 4711", followed by the launcher's windows. The remark about the active window moves along with the query, because it explains why this query is used.

The message is gathered just after the last failed check, so the desktop can change in between, and in a rare case the text may show the very state that was awaited. I accept that, because it then tells that the wait was merely too short. The conditions keep their meaning, and each text still begins with the same words as before. A test of this should pin down the three endings of `windowsOf`, and that a wait whose condition comes true never calls its failure.

@@ -47,7 +47,9 @@
         // bringIntoSave types; in all other phases, both the old and the new content are the same.
         counted += std::min<Clock::duration>(now - last, 500ms);
         last = now;
-        require(counted < patience, failure());
+        // Only now: to find out what the failure tells may take other programs.
+        if (counted >= patience)
+            throw std::runtime_error(failure());
     }
 }
 template <class Condition>
@@ -76,6 +78,19 @@
     // measure wait for that creation.
     for (const Descendant &process : processes)
         list += "\n    " + std::to_string(process.id) + ' ' + process.command;
+    return list;
+}
+
+/// What there is instead of the window that was waited for, to end a failure's text with.
+std::string windowsOf(const Launcher &launcher) {
+    if (!launcher.isRunning())
+        return "; the launcher has ended";
+    const QStringList titles = launcher.visibleWindows();
+    if (titles.isEmpty())
+        return "; the launcher shows no window";
+    std::string list = "; the launcher shows:";
+    for (const QString &title : titles)
+        list += "\n    " + title.toStdString();
     return list;
 }
 
@@ -181,7 +196,7 @@
     // in the properties folder.
     require(launcher->startAgain() == 0, "a second start is not taken over");
     await([&] { return launcher->visibleWindows().contains("Ferrolt Miner Launcher"); },
-          "the window does not open");
+          [&] { return "the window does not open" + windowsOf(*launcher); });
 }
 
 void KillTrial::bringIntoPhase() {
@@ -244,20 +259,23 @@
 /// By the keyboard: the alert about the missing name, the name's field, the button.
 void KillTrial::bringIntoSave() {
     start();
-    await([&] { return launcher->visibleWindows().size() == 2; }, "the alert does not appear");
+    await([&] { return launcher->visibleWindows().size() == 2; },
+          [&] { return "the alert does not appear" + windowsOf(*launcher); });
     await(
         [&] {
             world.desktop.run("xdotool", {"key", "Return"});
             return launcher->visibleWindows().size() == 1;
         },
-        "the alert does not go");
-    await(
-        [&] {
-            // Not the active window: for a moment the window manager still names the alert.
-            return world.desktop.run("xdotool", {"getwindowfocus", "getwindowpid"}).trimmed() ==
-                   QString::number(launcher->id());
-        },
-        "the window has no focus");
+        [&] { return "the alert does not go" + windowsOf(*launcher); });
+    // Not the active window: for a moment the window manager still names the alert.
+    const auto focusOwner = [&] {
+        return world.desktop.run("xdotool", {"getwindowfocus", "getwindowpid"}).trimmed();
+    };
+    await([&] { return focusOwner() == QString::number(launcher->id()); },
+          [&] {
+              return "the window has no focus; xdotool says: " + focusOwner().toStdString() +
+                     windowsOf(*launcher);
+          });
     world.desktop.run("xdotool", {"key", "Tab", "G", "r", "a", "c", "e", "Tab", "Tab"});
 
     FolderWatch saved(properties().parent_path());
